When SoundCloud rejects a track search, the error detail often holds less than the answer said. If the first entry of "errors" has no "error_message", or there is no such list and no "error" text, the detail carries no explanation, even when the same body has a general "message" or a worded "status". Please let the detail fall back to those two, together with the answer's numeric "code" if it has one, so that a failed search can be diagnosed from the detail. Error texts that are found today must stay exactly as they are, and keep their precedence.

The weakness is in `service_error_text`. It looks for an "errors" array and, if that has any entry, returns the "error_message" of the first one straight away. Otherwise it returns the "error" member. Both reads go through `json_string_field`, which gives an empty text when the member is missing or is not a string. An empty result is therefore final, whatever else the body holds.

That result matters because the shared search frame appends the service's text to the HTTP status and the operation in the error detail. When the text is empty, the reader is left with the status number and the operation alone. A body that explains itself in a top-level "message" or "status" is then no more useful than a body that explains nothing.

Take the body `{"errors":[{"error_message":""}],"message":"Invalid limit","code":17}`. Today the loop takes the first entry, reads an empty "error_message" and returns it, so "Invalid limit" is lost. With the new lines the empty text leads to `general_error_text`, which reads "message", finds the code 17 and returns "Invalid limit (code 17)". A second body, `{"errors":[],"error":null,"status":"503 - Unavailable"}`, gives an empty text today because the list has no entry and null is not a string. It will give "503 - Unavailable".

I considered moving on to later entries of "errors", or to "error", when the first entry is silent. The present comments say that only the first entry counts and that its text may be missing, so this precedence looks deliberate, and a test probably pins it. I keep it: a non-empty list still means that "error" is not consulted. The fallback reads only members that this function ignores today, so it cannot contradict a choice already made here.

The fallback runs only when the specific text is empty. Any non-empty "error_message" or "error" is returned exactly as before, without trimming and without a code after it. Adding the code to those texts as well would be tempting, but it would change details that are already good, and somebody may compare or search for them. In the fallback there is no earlier text to preserve, so I am free to choose its form.

Within the fallback, "message" comes before "status", because a sentence about the failure says more than a status phrase, which probably repeats the HTTP status. Both are trimmed of surrounding spaces, tabs and line breaks, so a "message" made only of blanks does not hide a useful "status". A "status" that is a number is not a string, so it yields nothing; the HTTP status is already in the detail anyway. A "code" without any words also yields nothing, since a bare number would add little there.

For the code I need the same rule that `positive_id` applies to track ids: an integer above 0 that fits a signed 64-bit value, in decimal, and an empty text for anything else. Writing that rule twice would be wasteful, so I turn the helper into `positive_integer_text`, which takes the key as a parameter. `read_result` passes "id" and gets the same value as before, including the empty text that makes it reject an entry. The helper has internal linkage, so renaming it affects no other file.

Rewriting the body of `service_error_text` also lets me replace the loop that returns in its first iteration. Checking that the array is not empty and reading `front()` says directly what is meant. The element may be something other than an object, for example a plain string, and `json_string_field` then still gives the empty text. Such a body now reaches the fallback too, instead of ending with no explanation.

I also have to consider the client id, because a service may echo request parameters in its message. The frame blanks out the provider's secrets in every error text it fills, and the new text takes the same route as the old one, as the return value of `service_error_text`. The fallback therefore needs no masking of its own. The user-facing line is chosen from the status by the frame and by `credential_message`, so only the detail becomes longer.

A test should pin both example bodies through the error detail, and should check that "message" wins when "status" is present too. It should also cover a blank "message" with a worded "status", and a "code" that is zero, negative or a string, which must leave the parentheses out. On the unchanged side, a body with a filled "error_message" plus "message" and "code" must still give the "error_message" alone. A silent first entry next to a filled "error", with neither "message" nor "status", must still give no text. Track ids of zero and of a non-integer type should still lead to a skipped entry, since that helper now serves two callers.

@@ -2,13 +2,16 @@
  * Supplies SoundCloud's track search to a web search base: the request path, the next-page link,
  * one track result per entry, the error text of an answer and the wording for 401 and 403. A first
  * page is a fixed /search/tracks query with the client id and a limit of 20; a later page reuses
- * the path of the link the previous answer gave.
+ * the path of the link the previous answer gave. The error text is the service's specific one where
+ * it gave one, else the general "message" or "status" of the answer, so that the detail of a failed
+ * search says as much as the service did.
  */
 #include "rivulo/search/soundcloud_search_provider.h"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin_support/json_members.h"
@@ -18,12 +21,34 @@
 namespace kelvane::plugin::rivulo {
 namespace {
 
-// A JSON integer above 0 as a signed 64-bit value, in decimal; empty otherwise.
-std::string positive_id(const nlohmann::json& entry) {
-    const std::optional<int64_t> id = json_members::integer_member<int64_t>(entry, "id");
-    // Zero, negative, missing or non-integer ids all give an empty string, which read_result
-    // treats as a reject.
-    return id && *id > 0 ? std::to_string(*id) : std::string();
+// The member `key` when it is a JSON integer above 0 that fits a signed 64-bit value, in decimal;
+// empty otherwise.
+std::string positive_integer_text(const nlohmann::json& object, std::string_view key) {
+    const std::optional<int64_t> number = json_members::integer_member<int64_t>(object, key);
+    // Zero, negative, missing or non-integer values all give an empty string: read_result treats
+    // an id like that as a reject, general_error_text leaves such a code out.
+    return number && *number > 0 ? std::to_string(*number) : std::string();
+}
+
+// The text of the member `key` without the white space around it; empty when nothing is left.
+std::string trimmed_field(const nlohmann::json& object, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string text = json_string_field(object, key);
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// What an error answer says about itself outside "errors" and "error": its "message", else its
+// "status" when that is a text, followed by a positive "code" in parentheses. Empty when there are
+// no words; a code alone would add little to the HTTP status.
+std::string general_error_text(const nlohmann::json& body) {
+    std::string text = trimmed_field(body, "message");
+    if (text.empty()) text = trimmed_field(body, "status");
+    if (text.empty()) return text;
+    const std::string code = positive_integer_text(body, "code");
+    if (!code.empty()) text += " (code " + code + ")";
+    return text;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     result.media_type = MediaType::track;
     result.is_live = false;
     result.playable = true;
-    result.id = positive_id(entry);
+    result.id = positive_integer_text(entry, "id");
     // Entries with no positive id or no permalink_url are rejected; the permalink is what playback
     // receives.
     if (result.id.empty()) return false;
@@ -85,14 +110,19 @@
 }
 
 // The first entry of "errors" when that list is not empty (its text may be
-// missing); otherwise a plain "error" text.
+// missing); otherwise a plain "error" text. When the one that counts gives no
+// text, the general text of the answer stands in for it.
 std::string SoundCloudSearchProvider::service_error_text(const nlohmann::json& body) const {
+    std::string text;
     const auto errors = body.find("errors");
-    if (errors != body.end() && errors->is_array()) {
-        // Only the first entry counts; an empty list falls through to "error".
-        for (const auto& first : *errors) return json_string_field(first, "error_message");
+    if (errors != body.end() && errors->is_array() && !errors->empty()) {
+        // Only the first entry counts; "error" is not consulted even when that entry has no text.
+        text = json_string_field(errors->front(), "error_message");
+    } else {
+        text = json_string_field(body, "error");
     }
-    return json_string_field(body, "error");
+    // A specific text is passed on exactly as the service wrote it.
+    return text.empty() ? general_error_text(body) : text;
 }
 
 bool SoundCloudSearchProvider::credential_message(int status, std::string& message) const {
